The clipboard transfer window tests say too little when they fail. If the transfer never starts, if its progress window, label or Cancel button is missing, or if the clipboard offers no data at all, the failure today is an indirect one: several generic checks fail together, or a later check fails for a reason that lies earlier. The failure should state what was absent or wrong, together with the case. A cancelled case should also confirm that Cancel really was pressed. A layer pixel mismatch should show both pixel values. Nothing that is checked today may be dropped.

The tests look at the progress window from inside a timer callback in holdAndLook, and they judge what was seen later in expectWindow. The callback guards each lookup with an if: no window, no label or no button simply means that the matching step is skipped. That is right for the callback, because it must go on and open the gate. The trouble is that the skipped step leaves no trace in SSeen, so expectWindow cannot tell an absent object from one that misbehaves.

Take the case "cut, cancelled" when findChild finds no ClipboardDecodeProgress dialog. Under the present lines held is true, but hiddenBeforeDelay and shown keep their default false and text stays empty. Three expectations then fail, each followed only by the words "cut, cancelled". The first of them suggests that the window came up too early, which is the opposite of what happened. With the new lines expectWindow gives a single failure for the same run, which says that the work waits at the gate but the main window has no ClipboardDecodeProgress window.

The Cancel button is the more serious case, because its absence passes unnoticed in expectWindow. If ButtonCancel is missing or disabled, the callback goes on, the gate opens and the transfer runs to its end. The window was hidden, then shown, with the right text, so all four present expectations hold. The test probably fails further on, over a clipboard file or PNG data that should not be there, and the reader starts looking for a fault in the cancellation itself. I therefore record whether the press could take effect and compare that with what the case asked for.

For that record I read button->isEnabled() just before click(), since click() does nothing on a disabled button. Setting the flag to true whenever the pointer is non-null would miss the disabled button. In the cases that let the transfer go through, the flag keeps its default false and cancel is false as well, so one EXPECT_EQ serves both kinds of case. This needs cancel as a parameter of expectWindow, and its two callers already have that value at hand.

I could put EXPECT macros straight into the timer callback instead. The case name is not available there, however, and the callback would mix looking with judging. Collecting facts in SSeen and judging them in expectWindow is the split the fixture already has, so I add three flags to the struct and leave the judging where it is. The three early returns come only after ADD_FAILURE, and the checks they skip depend on work, a window or a label that was not there. A run that fails today still fails.

The label needs its own flag because an empty text is ambiguous: Label1 may be missing, or it may be there with nothing in it. I also compare the texts as std::string. GoogleTest has no built-in printer for QString, so without one supplied elsewhere it probably prints the characters as a sequence of elements, whereas a std::string comes out as readable text. Equal QString values give equal UTF-8 strings, so the comparison passes for the same correct window as before.

In the copy test, the pixel check compares a comparison: getPixel(...) == middle against !cut. When it fails, GoogleTest reports a false and a true, and neither pixel value appears. I read the pixel once into a local and use EXPECT_NE for a completed cut and EXPECT_EQ otherwise. The condition is logically the same in every case of the table. A completed cut that leaves the pixel alone now prints the value that should have changed, and a cancelled one that alters it prints both values.

In the PNG test, the lambda skips data() when mimeData() answers null, and png then stays empty. For the cancelled case that is exactly the expected result, so EXPECT_TRUE(png.isEmpty()) passes for the wrong reason and only the window checks fail. An ASSERT_NE in the lambda names the real cause. It is usable there because the lambda returns void, and it leaves only the lambda, so holdAndLook still finishes its own work.

The let-through branch has a similar gap. An empty png goes to decodePng, and the failure is then a result code that does not say whether the data was missing or damaged. Asserting that png is not empty first separates these two. In the cancelled branch I add the byte count to the message, so that an unexpected PNG shows how much was handed over.

None of this asks anything new of the program. A cancelled case can only end as cancelled today if its button took the click, and the gate can only be reached in the PNG test if there was mime data to ask. These tests are their own check here: all cases should still pass. To see the new messages, it is enough to misspell one of the object names in a lookup temporarily and read the failure.

@@ -74,6 +74,9 @@
     bool held = false;              // the work came to the gate
     bool hiddenBeforeDelay = false;  // no window before the show delay ran out
     bool shown = false;
+    bool windowFound = false;    // the progress window was there, visible or not
+    bool labelFound = false;     // and its text's label in it
+    bool cancelPressed = false;  // its Cancel was there and took the press
     QString text;
   };
   // Runs start with the gate shut; once the work waits at it, runs the show
@@ -89,12 +92,18 @@
       watch.stop();
       seen.held = true;
       if (auto* window = form_->findChild<QDialog*>(QStringLiteral("ClipboardDecodeProgress"))) {
+        seen.windowFound = true;
         seen.hiddenBeforeDelay = !window->isVisible();
         runner_->showWindowNow();
         seen.shown = window->isVisible();
-        if (auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"))) seen.text = label->text();
-        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("ButtonCancel")); cancel && button != nullptr)
+        if (auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"))) {
+          seen.labelFound = true;
+          seen.text = label->text();
+        }
+        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("ButtonCancel")); cancel && button != nullptr) {
+          seen.cancelPressed = button->isEnabled();  // a disabled button ignores the click
           button->click();
+        }
       }
       gate_.open();
     });
@@ -104,11 +113,26 @@
     gate_.open();
     return seen;
   }
-  void expectWindow(const SSeen& seen, uint32_t textId, const char* what) {
-    EXPECT_TRUE(seen.held) << what;
-    EXPECT_TRUE(seen.hiddenBeforeDelay) << what;
-    EXPECT_TRUE(seen.shown) << what;
-    EXPECT_EQ(seen.text, resText(textId)) << what;
+  // Work or a window that was not there is told once, in place of the checks
+  // that rest on it.
+  void expectWindow(const SSeen& seen, bool cancel, uint32_t textId, const char* what) {
+    if (!seen.held) {
+      ADD_FAILURE() << what << ": no work came to the gate, so its window was never looked at";
+      return;
+    }
+    if (!seen.windowFound) {
+      ADD_FAILURE() << what << ": the work waits at the gate, but the main window has no ClipboardDecodeProgress window";
+      return;
+    }
+    EXPECT_TRUE(seen.hiddenBeforeDelay) << what << ": the window was up before its show delay ran out";
+    EXPECT_TRUE(seen.shown) << what << ": the window stayed hidden once its show delay ran out";
+    EXPECT_EQ(seen.cancelPressed, cancel) << what << ": the window's ButtonCancel is missing or disabled";
+    if (!seen.labelFound) {
+      ADD_FAILURE() << what << ": the window has no Label1 to say what is going on";
+      return;
+    }
+    const QString expected = resText(textId);
+    EXPECT_EQ(seen.text.toStdString(), expected.toStdString()) << what;
   }
 
   // A document of the large size, its layer half opaque, active.
@@ -161,11 +185,16 @@
     const uint32_t middle = doc.getLayer(0)->image->getPixel(kSide / 2, kSide / 2);
     const int32_t undos = doc.undoMngr()->undoCount();
     const SSeen seen = holdAndLook(c.cancel, [&] { testing::runCommand(*form_, c.command); });
-    expectWindow(seen, kResClipWriting, c.what);
+    expectWindow(seen, c.cancel, kResClipWriting, c.what);
     EXPECT_EQ(form_->findChild<QDialog*>(QStringLiteral("ClipboardDecodeProgress")), nullptr) << c.what;
     EXPECT_TRUE(messages_.shown().empty()) << c.what;
     const bool cut = c.select && !c.cancel;
-    EXPECT_EQ(doc.getLayer(0)->image->getPixel(kSide / 2, kSide / 2) == middle, !cut) << c.what;
+    const uint32_t middleAfter = doc.getLayer(0)->image->getPixel(kSide / 2, kSide / 2);
+    if (cut) {
+      EXPECT_NE(middleAfter, middle) << c.what << ": the cut left the layer's middle pixel as it was";
+    } else {
+      EXPECT_EQ(middleAfter, middle) << c.what << ": the layer's middle pixel changed";
+    }
     EXPECT_EQ(doc.undoMngr()->undoCount(), undos + (cut ? 1 : 0)) << c.what;
     if (c.cancel) {
       EXPECT_FALSE(std::filesystem::exists(clipboardFile())) << c.what;
@@ -193,12 +222,14 @@
     QByteArray png;
     const SSeen seen = holdAndLook(cancel, [&] {
       const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-      if (offered != nullptr) png = offered->data(QStringLiteral("image/png"));
+      ASSERT_NE(offered, nullptr) << what << ": the clipboard offers the other program nothing to ask for";
+      png = offered->data(QStringLiteral("image/png"));
     });
-    expectWindow(seen, kResClipRendering, what);
+    expectWindow(seen, cancel, kResClipRendering, what);
     if (cancel) {
-      EXPECT_TRUE(png.isEmpty()) << what;
+      EXPECT_TRUE(png.isEmpty()) << what << ": the other program got " << png.size() << " bytes";
     } else {
+      ASSERT_FALSE(png.isEmpty()) << what << ": the other program got no bytes to decode";
       TMTC seenByThem;
       int32_t dpi = 0;
       ASSERT_EQ(decodePng(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()), seenByThem, dpi), kRcOk)
